The intro table tests hold the caption and picture loaders to different standards. The choice between packed and text form, reading from a catalogue and replacement on a second load are checked for captions alone. The 100-entry limit and the fallback from a broken packed file are checked for pictures alone. A fault in one loader's file names or line layout could therefore pass unnoticed. Please give both tables the same coverage in these areas, check how picture lines are parsed, and check that loading one table, or missing its file, leaves the other table's load unaffected.

The two loaders share one contract. `SYS_LoadDemoTable` and `SYS_LoadPixTable` both answer 1 when a table was read and 0 when neither form of the file was found, and a second load replaces the table. What differs is the file name and the line layout: a caption has three numbers before its text, and a picture has two numbers before its name. Those differences are where a mistake in one loader can hide while the other one works.

The tests I am changing each look at one side. The loop over packed and text forms writes `demo.pdb` and `demo.txt` and calls only `SYS_LoadDemoTable`. The catalogue test stores a single member, `DEMO.PDB`. The second-load test writes only `demo.txt`. The 100-entry check runs only on `pix.txt`, and the broken-file test uses only `pix.pdb` and `pix.txt`.

The broken-file test shows why this matters. It cuts one byte from `pix.pdb`, provides a good `pix.txt`, and expects the name "text". A picture loader that never opened `pix.pdb` would pass it as well, because the text file gives the expected answer either way. The fallback only means something if another check proves that an intact `pix.pdb` is preferred.

So the packed-form loop has to cover pictures. Take the case "packed first", where packed files are on and both forms exist. Today the loop writes the two caption files, expects 1 and the text "packed", and asks nothing of pictures. With the new lines it also writes `pix.pdb` holding "1;2;packed;" and `pix.txt` holding "1;2;text;", and it expects the picture table to be one entry with page 1, seconds 2 and name "packed".

The same loop also covers the cases that answer 0. With packed files off and only the packed form present, both loaders should answer 0, since the flag governs both. I keep the rule that a null text means the tables are not looked at. The contract says nothing about what a failed load leaves in the entries, so I should not pin it.

To compare pictures the way captions are compared, I add a small `Pix` record beside `Demo`, with a defaulted equality and a stream operator, and a `pix_table` helper that copies the names into strings. I could check `gPixEntries` field by field instead, but every test would then need a count check and three separate expectations. A whole-table comparison covers the count and all fields at once, and a mismatch prints readable entries.

I also considered a typed or parameterised fixture that runs one body for both loaders. The entry types have different fields and different numbers of columns, so the inputs and expected values would have to be supplied per type anyway. Plain parallel lines are easier to read and keep the existing test names.

Picture parsing gets its own table of cases. I stay with behaviour that the contract and the caption checks support: one line, two lines with comments, an invalid number that ends the table, and a file with only a comment. The lenient handling of an unfinished last field probably comes from a parser that both loaders share, but that is an inference, so I leave those inputs out of the picture cases.

One case is specific to pictures: a caption line given to the picture loader. For "1;2;3;a;" the page is 1, the seconds are 2 and the third field, "3", becomes the name. What remains is "a", which is not a number, so the table ends with that single entry. The result is the same whether the parser goes on with the next field or skips to the next line, and it pins that a picture has exactly two numbers before its name.

That case also explains a change in the broken-file test. It currently packs "1;2;3;packed;" into `pix.pdb`, which is a caption line. If the file were intact, the picture loader would name the entry "3" rather than "packed". I pack a real picture line there instead and give captions their own truncated `demo.pdb`. Both loads must then produce the entry from the text file, 5, 6, "text" for pictures and 7, 8, 9, "text" for captions.

For the entry limit, the present check keeps entry 99 of the picture table with 99, 198 and "name99". I add 120 caption lines of the same pattern with a third number, so the last caption kept must be 99, 198, 297 and "text99". The arrays of both tables have `kIntroTableEntries` places, which is 100, so a missing bound in the caption loader would write past its array.

Independence needs checks too, because both tables are global. One new test provides only `pix.txt` and expects the caption load to answer 0 and the picture load to succeed, then does the reverse in a fresh folder. The fresh folder matters, since a leftover `pix.txt` would make the second half meaningless. The catalogue test supports this by storing both members in one catalogue and expecting different contents from each.

The second-load test now loads both tables first. Replacing the captions must leave the two pictures as they were, and replacing the pictures must leave the caption "third" in place. After each replacement `gAllocatedBytes` must fall, because one entry takes the place of two. I flush the caches before each reading, as the test already does, because cached blocks count as held. I take a new `held` value between the two steps, since otherwise the fall caused by the captions could mask a leak of picture names. That the picture loader frees its old names is something I infer from the contract and from how captions behave.

Nothing outside the tests changes, and the present caption and picture expectations stay in place. The comments that speak of one entry or one table need their wording widened where the test now handles two. The opening comment also gains a line saying why most tests check both tables, so that a later test for one loader prompts its author to think of the other.

@@ -3,7 +3,8 @@
  * text, from its packed form or from a catalogue. Each test writes its input, calls a loader and
  * then reads the global entries and their count. A load replaces what the previous one left, which
  * lets a single test load many inputs in turn. The expected tables record exactly what the parser
- * makes of odd input, so a change in its leniency shows up here.
+ * makes of odd input, so a change in its leniency shows up here. The two tables have their own file
+ * names and line layouts, so most tests check both.
  */
 #include "system/intro_tables.h"
 
@@ -32,6 +33,18 @@
     return out << "{" << d.page << ", " << d.time << ", " << d.duration << ", \"" << d.text << "\"}";
 }
 
+// The same for the picture table.
+struct Pix {
+    int32_t page, seconds;
+    std::string name;
+    bool operator==(const Pix&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pix& p)
+{
+    return out << "{" << p.page << ", " << p.seconds << ", \"" << p.name << "\"}";
+}
+
 // Copies the texts into strings, so the result stays valid when a later load replaces the global
 // entries.
 std::vector<Demo> demo_table()
@@ -40,6 +53,14 @@
     for (int32_t i = 0; i < gDemoEntryCount; ++i)
         table.push_back(
             {gDemoEntries[i].page, gDemoEntries[i].time, gDemoEntries[i].duration, gDemoEntries[i].text});
+    return table;
+}
+
+std::vector<Pix> pix_table()
+{
+    std::vector<Pix> table;
+    for (int32_t i = 0; i < gPixEntryCount; ++i)
+        table.push_back({gPixEntries[i].page, gPixEntries[i].seconds, gPixEntries[i].name});
     return table;
 }
 
@@ -89,6 +110,29 @@
     }
 }
 
+TEST_F(IntroTables, ReadsThePictureTable)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<Pix> table;
+    };
+    // A caption line has one number too many for a picture: its third number becomes the name, and
+    // the text after it is no valid page, which ends the table.
+    const Case cases[] = {
+        {"one line", "898; 4;title;\r\n", {{898, 4, "title"}}},
+        {"two lines and a comment", "/ pictures\r\n1;2;a;\r\n/ more\r\n3;4;b;\r\n", {{1, 2, "a"}, {3, 4, "b"}}},
+        {"an invalid number ends the table", "1;2;a;\n3;4-;b;\n5;6;c;\n", {{1, 2, "a"}}},
+        {"a caption line", "1;2;3;a;\n", {{1, 2, "3"}}},
+        {"no entries", "/ nothing here\n", {}},
+    };
+    for (const Case& c : cases) {
+        folder.write("pix.txt", c.file);
+        EXPECT_EQ(SYS_LoadPixTable(), 1) << c.what;
+        EXPECT_EQ(pix_table(), c.table) << c.what;
+    }
+}
+
 TEST_F(IntroTables, KeepsAtMost99CaptionAnd49NameCharacters)
 {
     std::string longText(150, 'x');
@@ -116,6 +160,31 @@
     EXPECT_EQ(gPixEntries[99].page, 99);
     EXPECT_EQ(gPixEntries[99].seconds, 198);
     EXPECT_STREQ(gPixEntries[99].name, "name99");
+
+    // Captions follow the same pattern with 3i as their third number.
+    std::string captions;
+    for (int i = 0; i < 120; ++i)
+        captions += std::to_string(i) + ";" + std::to_string(i * 2) + ";" + std::to_string(i * 3) + ";text"
+            + std::to_string(i) + ";\r\n";
+    folder.write("demo.txt", captions);
+    ASSERT_EQ(SYS_LoadDemoTable(), 1);
+    ASSERT_EQ(gDemoEntryCount, 100);
+    EXPECT_EQ(demo_table().back(), (Demo {99, 198, 297, "text99"}));
+}
+
+TEST_F(IntroTables, AMissingFileFailsOnlyItsOwnLoad)
+{
+    folder.write("pix.txt", "4;5;picture;\n");
+    EXPECT_EQ(SYS_LoadDemoTable(), 0);
+    ASSERT_EQ(SYS_LoadPixTable(), 1);
+    EXPECT_EQ(pix_table(), (std::vector<Pix> {{4, 5, "picture"}}));
+
+    // A new folder, so that the picture file is out of reach for the other way round.
+    TempFolder root(true);
+    root.write("demo.txt", "1;2;3;caption;\n");
+    EXPECT_EQ(SYS_LoadPixTable(), 0);
+    ASSERT_EQ(SYS_LoadDemoTable(), 1);
+    EXPECT_EQ(demo_table(), (std::vector<Demo> {{1, 2, 3, "caption"}}));
 }
 
 TEST_F(IntroTables, ReadsThePackedFormFirstWhilePackedFilesAreOn)
@@ -139,43 +208,59 @@
         // A new folder for each case, so that no file from the case before can be picked up.
         TempFolder root(true);
         system.base().runFlags = c.packedOn ? RUNF_PACKED : 0;
-        if (c.withPacked)
+        if (c.withPacked) {
             root.write("demo.pdb", packed("1;2;3;packed;\n"));
-        if (c.withText)
+            root.write("pix.pdb", packed("1;2;packed;\n"));
+        }
+        if (c.withText) {
             root.write("demo.txt", "1;2;3;text;\n");
+            root.write("pix.txt", "1;2;text;\n");
+        }
         EXPECT_EQ(SYS_LoadDemoTable(), c.answer) << c.what;
-        // A null text marks the cases where the load fails; the table is not looked at then.
+        EXPECT_EQ(SYS_LoadPixTable(), c.answer) << c.what;
+        // A null text marks the cases where the loads fail; the tables are not looked at then.
         if (c.text) {
-            ASSERT_EQ(gDemoEntryCount, 1) << c.what;
-            EXPECT_STREQ(gDemoEntries[0].text, c.text) << c.what;
+            EXPECT_EQ(demo_table(), (std::vector<Demo> {{1, 2, 3, c.text}})) << c.what;
+            EXPECT_EQ(pix_table(), (std::vector<Pix> {{1, 2, c.text}})) << c.what;
         }
     }
 }
 
 TEST_F(IntroTables, FallsBackToTheTextFormWhenThePackedOneIsBroken)
 {
-    std::string bytes = packed("1;2;3;packed;\n");
-    // One byte short, so the packed data is incomplete and the loader has to turn to the text
+    std::string captions = packed("1;2;3;packed;\n");
+    std::string pictures = packed("1;2;packed;\n");
+    // One byte short, so the packed data is incomplete and each loader has to turn to its text
     // file. Picture lines carry two numbers before the name, not three.
-    folder.write("pix.pdb", bytes.substr(0, bytes.size() - 1));
+    folder.write("demo.pdb", captions.substr(0, captions.size() - 1));
+    folder.write("demo.txt", "7;8;9;text;\n");
+    folder.write("pix.pdb", pictures.substr(0, pictures.size() - 1));
     folder.write("pix.txt", "5;6;text;\n");
-    ASSERT_EQ(SYS_LoadPixTable(), 1);
-    ASSERT_EQ(gPixEntryCount, 1);
-    EXPECT_STREQ(gPixEntries[0].name, "text");
+    ASSERT_EQ(SYS_LoadDemoTable(), 1);
+    ASSERT_EQ(SYS_LoadPixTable(), 1);
+    EXPECT_EQ(demo_table(), (std::vector<Demo> {{7, 8, 9, "text"}}));
+    EXPECT_EQ(pix_table(), (std::vector<Pix> {{5, 6, "text"}}));
 }
 
 TEST_F(IntroTables, ReadsFromACatalogue)
 {
-    // The entry is named in upper case here, while the loose files in the other tests are in lower
-    // case; the load has to find it all the same.
-    ASSERT_EQ(mkcat::write_catalogue("01.cat", {{"DEMO.PDB", packed("7;8;9;from the catalogue;\n")}}), "");
+    // The entries are named in upper case here, while the loose files in the other tests are in lower
+    // case; the loads have to find them all the same.
+    ASSERT_EQ(mkcat::write_catalogue("01.cat",
+                  {{"DEMO.PDB", packed("7;8;9;from the catalogue;\n")},
+                      {"PIX.PDB", packed("5;6;also from it;\n")}}),
+        "");
     ASSERT_TRUE(system.loadCatalogues({"01.cat"}));
     ASSERT_EQ(SYS_LoadDemoTable(), 1);
+    ASSERT_EQ(SYS_LoadPixTable(), 1);
     EXPECT_EQ(demo_table(), (std::vector<Demo> {{7, 8, 9, "from the catalogue"}}));
+    EXPECT_EQ(pix_table(), (std::vector<Pix> {{5, 6, "also from it"}}));
 }
 
 TEST_F(IntroTables, ReplacesTheTableOnASecondLoad)
 {
+    folder.write("pix.txt", "1;2;one;\n3;4;two;\n");
+    ASSERT_EQ(SYS_LoadPixTable(), 1);
     folder.write("demo.txt", "1;2;3;first;\n4;5;6;second;\n");
     ASSERT_EQ(SYS_LoadDemoTable(), 1);
     SYS_FlushMemCaches(); // cached blocks count as held
@@ -185,5 +270,15 @@
     ASSERT_EQ(SYS_LoadDemoTable(), 1);
     SYS_FlushMemCaches();
     EXPECT_EQ(demo_table(), (std::vector<Demo> {{7, 8, 9, "third"}}));
+    EXPECT_EQ(pix_table(), (std::vector<Pix> {{1, 2, "one"}, {3, 4, "two"}}));
     EXPECT_LT(gAllocatedBytes, held) << "the first table's texts were not given back";
-}
+
+    // Measured anew, so that the bytes the captions gave back cannot hide names that were kept.
+    held = gAllocatedBytes;
+    folder.write("pix.txt", "5;6;last;\n");
+    ASSERT_EQ(SYS_LoadPixTable(), 1);
+    SYS_FlushMemCaches();
+    EXPECT_EQ(pix_table(), (std::vector<Pix> {{5, 6, "last"}}));
+    EXPECT_EQ(demo_table(), (std::vector<Demo> {{7, 8, 9, "third"}}));
+    EXPECT_LT(gAllocatedBytes, held) << "the first picture table's names were not given back";
+}
